The code that paints the window controls writes the same small drawing steps again for each control. The thin line under a top edge is written out seven times and the filled triangle five times. The colours of a button face travel through three output pointers, and each tab look sets its gradient and border colours in its own branch. Adjusting a shine or comparing two looks means reading all of that separately. Please have each of these steps described once and the colours of a face handled as one value. The images must stay pixel for pixel the same.

The need here is readability and safe maintenance, not a wrong picture. The controls look right today, but the code that draws them repeats itself in ways that hide what differs between one control and the next. The two clearest cases are the thin line just below a top edge and the small closed triangle.

The line appears twice in `stateFace`, once for the white shine and once for the pressed shadow. It appears again in `barGradient`, `insetPanel`, `loadButton`, `progressPiece` and `reportBar`. In all seven cases the shape is the same: a horizontal line at some depth below the top of a rectangle, pulled in by the same amount at both ends. Only the inset, the depth and the pen vary, yet each case spells out both end points in full.

The triangle appears five times: the play sign on the load button, the two arrows on the handle, and the wooden tip and the lead of the pencil. Each one builds a `QPainterPath` with a move, two lines and a close, and then draws it. The three corner points are the only real information, and they are spread over several statements.

The face colours have a different problem. `faceColours` returns nothing and writes through three pointers, so its comment has to warn that none of them may be null, and `stateFace` has to declare three empty colours before it can call it. In `tab` the same kind of data, a top colour, a bottom colour and a border, is mixed with calls to `setColorAt` in three branches. A small `Face` struct with those three members fits both. It makes the null warning unnecessary, because there is no pointer left to misuse.

So I introduce `Face`, let `stateColours` return one for a `State`, and let `tabColours` return one for the front and hover flags. I add `topLine`, which takes the painter, the box, the inset, the depth and a pen, and `triangle`, which takes the painter and three points. All of them live in the anonymous namespace beside the existing helpers, so nothing changes for callers.

I considered one larger helper that draws a rounded box together with its shine. The present numbers argue against it. The load button has radius 6 but a shine inset of 5, while the progress piece uses 2.5 for both, and the pressed shadow uses 0.7 of the radius with a wider pen. Such a helper would need so many parameters that its calls would be harder to read than a call to `ArtKit::roundedBox` followed by one to `topLine`.

The main constraint is that the output must not move by a single level. The graphics catalogue writes these images out as BMP files, so a small shift in antialiasing would change the files. For that reason `topLine` accepts a complete `QPen` instead of a colour, and each caller passes the pen it uses now. The one caller that sets a bare colour, `barGradient`, passes a pen of width 1, which is what Qt uses for a pen made from a colour alone.

For the same reason `triangle` keeps building a path and calls `drawPath`, even though `drawPolygon` would be shorter. The painter then receives the same kind of object with the same corner order, so I do not have to argue that two drawing routes rasterise identically. The helper sets no pen or brush, because the five uses need different ones: the play sign is stroked with round joins, and the pencil tip keeps the outline already set on the painter.

Take a tool face whose box has left 1, top 1 and width 58, with radius 8. In the off state the present code draws the shine from x 9 to x 51 at y 2.5. The new call passes inset 8 and depth 1.5, which gives 1 + 8 = 9, 59 - 8 = 51 and 1 + 1.5 = 2.5. In the pressed state the inset is 8 * 0.7 = 5.6, so the shadow runs from 6.6 to 53.4 at y 3 both before and after, still with a pen 1.5 wide.

The load button is 28 pixels wide, and its shine runs from (5, 1.5) to (23, 1.5) today. With a box that starts at (0, 0), inset 5 and depth 1.5 give the same two points. The progress piece is 11 wide, so inset 2.5 and depth 2 keep its line from 2.5 to 8.5 at y 2. The play triangle keeps its corners at (11, 6), (19, 11) and (11, 16).

The tab needs some care because the front look has an extra gradient stop. It goes from `Look::PaperWhite` at 0 to `Look::Strip` at 0.7 and has `Look::Strip` again at 1, whereas the other two looks have stops at 0 and 1 only. I keep the 0.7 stop under a `front` condition and always set the stop at 1. For `tab(true, false)` the stops are therefore the same three as now, and for `tab(false, true)` they are still (246, 250, 255) and (214, 229, 246) with the border (109, 155, 211). The hover flag does not alter the colours of a front tab today either, so `tabColours` tests `front` first.

Painter state is the other thing that could leak. `stateFace` clears the brush for all four states, including disabled, and the same painter probably goes on to draw a tool icon afterwards. I keep that `setBrush(Qt::NoBrush)` where it is, even though a line does not need it. `topLine` leaves its pen set on the painter, just as the present statements do. In `loadButton` the order of path building and pen setup changes, but the path does not depend on the painter, so the drawing calls still happen with the same settings.

In `stateColours` the disabled case leaves the switch and the function returns the disabled colours at the end. That keeps all four states named in the switch, so a compiler can still warn if a state is added later, and it gives the function a return on every path. Disabled keeps one colour for top and bottom, so its face remains flat. The opening comment of the file also describes the helpers, and I update it to mention the new ones. I leave the open chevron in `reportBar` as a path of its own, since it is not a closed triangle.

A test for this should compare images, because no result is meant to differ. I would render the button in all four states, the tab in its four flag combinations, the load button with and without hover, and the progress piece, handle, pen panel, report bar and bottom bars, and check them for equality with images rendered before the change. The front tab and the pressed button matter most, since they carry the extra gradient stop and the differing inset and pen width.

@@ -1,8 +1,9 @@
 /*
  * Paints the window controls as fixed-size images, each on a canvas pre-filled with the colour it
  * will sit on (Strip, Page or PaperWhite). Helpers in the anonymous namespace pick face colours
- * for a State, draw a face with a shine or an inner shadow, and draw bottom-bar gradients and
- * inset panels. The public methods combine these helpers with ArtKit calls. Only toolButton uses
+ * for a State or a tab, draw the thin line under a top edge and small triangles, draw a face with
+ * a shine or an inner shadow, and draw bottom-bar gradients and inset panels. The public methods
+ * combine these helpers with ArtKit calls. Only toolButton uses
  * the ToolIcons reference the object holds; every other method is static. Each method works on its
  * own fresh canvas and painter, so calls share no state and may come in any order.
  */
@@ -17,53 +18,70 @@
 
 namespace {
 
-// Writes through the three out-pointers, which must all be non-null. Disabled uses one colour for
-// top and bottom, so its face is flat.
-void faceColours(ControlArt::State state, QColor* top, QColor* bottom, QColor* border) {
+// The colours of one face: a vertical gradient from top to bottom, and the border around it.
+struct Face {
+    QColor top;
+    QColor bottom;
+    QColor border;
+};
+
+// Disabled uses one colour for top and bottom, so its face is flat.
+Face stateColours(ControlArt::State state) {
     switch (state) {
     case ControlArt::State::Off:
-        *top = Look::ButtonTop;
-        *bottom = Look::ButtonBottom;
-        *border = Look::ButtonBorder;
+        return {Look::ButtonTop, Look::ButtonBottom, Look::ButtonBorder};
+    case ControlArt::State::On:
+        return {Look::HoverTop, Look::HoverBottom, Look::HoverBorder};
+    case ControlArt::State::Pressed:
+        return {Look::PressedTop, Look::PressedBottom, Look::PressedBorder};
+    case ControlArt::State::Disabled:
         break;
-    case ControlArt::State::On:
-        *top = Look::HoverTop;
-        *bottom = Look::HoverBottom;
-        *border = Look::HoverBorder;
-        break;
-    case ControlArt::State::Pressed:
-        *top = Look::PressedTop;
-        *bottom = Look::PressedBottom;
-        *border = Look::PressedBorder;
-        break;
-    case ControlArt::State::Disabled:
-        *top = Look::DisabledFace;
-        *bottom = Look::DisabledFace;
-        *border = Look::DisabledBorder;
-        break;
-    }
+    }
+    return {Look::DisabledFace, Look::DisabledFace, Look::DisabledBorder};
+}
+
+// The chosen (front) tab has the same colours whether or not the mouse is over it.
+Face tabColours(bool front, bool hover) {
+    if (front)
+        return {Look::PaperWhite, Look::Strip, QColor(91, 143, 208)};
+    if (hover)
+        return {QColor(246, 250, 255), QColor(214, 229, 246), QColor(109, 155, 211)};
+    return {QColor(232, 238, 245), QColor(204, 216, 230), QColor(159, 178, 200)};
+}
+
+// A horizontal line depth pixels below the top edge of box, inset by the same amount at both ends.
+// The pen stays set on the painter.
+void topLine(QPainter& p, const QRectF& box, double inset, double depth, const QPen& pen) {
+    p.setPen(pen);
+    p.drawLine(QPointF(box.left() + inset, box.top() + depth),
+               QPointF(box.right() - inset, box.top() + depth));
+}
+
+// A closed triangle in the painter's current pen and brush.
+void triangle(QPainter& p, const QPointF& a, const QPointF& b, const QPointF& c) {
+    QPainterPath path;
+    path.moveTo(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.closeSubpath();
+    p.drawPath(path);
 }
 
 // A face in one of the four states on a background, with a soft top shine
 // (off, on) or an inner shadow (pressed).
 void stateFace(QPainter& p, const QRectF& box, double radius, ControlArt::State state) {
-    QColor top, bottom, border;
-    faceColours(state, &top, &bottom, &border);
-    ArtKit::roundedBox(p, box, radius, top, bottom, border);
+    const Face face = stateColours(state);
+    ArtKit::roundedBox(p, box, radius, face.top, face.bottom, face.border);
     p.setBrush(Qt::NoBrush);
     // Off and On get the white shine and Pressed the dark shadow; Disabled gets neither.
     if (state == ControlArt::State::Off || state == ControlArt::State::On) {
-        p.setPen(QPen(QColor(255, 255, 255, 200), 1));
         // The line is inset by the radius at both ends so it stays clear of the rounded corners:
         // the tool face (left 1, width 58, radius 8) gets a line from x 9 to 51.
-        p.drawLine(QPointF(box.left() + radius, box.top() + 1.5),
-                   QPointF(box.right() - radius, box.top() + 1.5));
+        topLine(p, box, radius, 1.5, QPen(QColor(255, 255, 255, 200), 1));
     } else if (state == ControlArt::State::Pressed) {
-        p.setPen(QPen(QColor(60, 80, 110, 70), 1.5));
         // The pressed shadow sits a little lower than the shine and is inset by only 0.7 of the
         // radius, so it reaches further toward the corners.
-        p.drawLine(QPointF(box.left() + radius * 0.7, box.top() + 2),
-                   QPointF(box.right() - radius * 0.7, box.top() + 2));
+        topLine(p, box, radius * 0.7, 2, QPen(QColor(60, 80, 110, 70), 1.5));
     }
 }
 
@@ -72,16 +90,14 @@
     g.setColorAt(0, QColor(243, 246, 250));
     g.setColorAt(1, QColor(220, 228, 238));
     p.fillRect(r, g);
-    p.setPen(QColor(185, 198, 214));
-    p.drawLine(QPointF(r.left(), r.top() + 0.5), QPointF(r.right(), r.top() + 0.5));
+    topLine(p, r, 0, 0.5, QPen(QColor(185, 198, 214), 1));
 }
 
 void insetPanel(QPainter& p, const QRectF& r, const QColor& fill) {
     p.setPen(QPen(QColor(170, 185, 204), 1));
     p.setBrush(fill);
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    p.setPen(QPen(QColor(120, 140, 165, 60), 1));
-    p.drawLine(QPointF(r.left() + 3, r.top() + 1.5), QPointF(r.right() - 3, r.top() + 1.5));
+    topLine(p, r, 3, 1.5, QPen(QColor(120, 140, 165, 60), 1));
 }
 
 } // namespace
@@ -117,25 +133,15 @@
     // The shape runs 10 pixels below the 24-pixel canvas, so its lower corners and bottom border
     // are cut off and the tab stays open at its foot.
     const QRectF shape(0.5, 0.5, TabWidth - 1, TabHeight + 10);
+    const Face face = tabColours(front, hover);
     QLinearGradient g(0, 0, 0, TabHeight);
-    QColor border;
-    if (front) {
-        g.setColorAt(0, Look::PaperWhite);
-        // The chosen tab fades from PaperWhite to the strip colour over the top 70% of its height,
-        // then stays that colour down to the bottom edge.
-        g.setColorAt(0.7, Look::Strip);
-        g.setColorAt(1, Look::Strip);
-        border = QColor(91, 143, 208);
-    } else if (hover) {
-        g.setColorAt(0, QColor(246, 250, 255));
-        g.setColorAt(1, QColor(214, 229, 246));
-        border = QColor(109, 155, 211);
-    } else {
-        g.setColorAt(0, QColor(232, 238, 245));
-        g.setColorAt(1, QColor(204, 216, 230));
-        border = QColor(159, 178, 200);
-    }
-    p.setPen(QPen(border, 1));
+    g.setColorAt(0, face.top);
+    // The chosen tab fades from PaperWhite to the strip colour over the top 70% of its height,
+    // then stays that colour down to the bottom edge.
+    if (front)
+        g.setColorAt(0.7, face.bottom);
+    g.setColorAt(1, face.bottom);
+    p.setPen(QPen(face.border, 1));
     p.setBrush(g);
     p.drawRoundedRect(shape, 7, 7);
     if (front && hover) {
@@ -150,27 +156,20 @@
     QImage image = ArtKit::canvas(LoadWidth, LoadHeight, Look::Page);
     QPainter p(&image);
     ArtKit::prepare(p);
-    if (hover)
-        ArtKit::roundedBox(p, QRectF(0, 0, LoadWidth, LoadHeight), 6, QColor(150, 232, 168),
-                           QColor(55, 190, 95), Look::DarkGreen);
-    else
-        ArtKit::roundedBox(p, QRectF(0, 0, LoadWidth, LoadHeight), 6, QColor(100, 205, 128),
-                           QColor(40, 150, 72), Look::DarkGreen);
-    p.setPen(QPen(QColor(255, 255, 255, 150), 1));
-    p.drawLine(QPointF(5, 1.5), QPointF(LoadWidth - 5, 1.5));
-    // The play triangle spans y 6 to 16, so its point at y 11 sits at the middle of the 22-pixel
-    // button.
-    QPainterPath play;
-    play.moveTo(11, 6);
-    play.lineTo(19, 11);
-    play.lineTo(11, 16);
-    play.closeSubpath();
+    const QRectF box(0, 0, LoadWidth, LoadHeight);
+    const Face face = hover
+                          ? Face{QColor(150, 232, 168), QColor(55, 190, 95), Look::DarkGreen}
+                          : Face{QColor(100, 205, 128), QColor(40, 150, 72), Look::DarkGreen};
+    ArtKit::roundedBox(p, box, 6, face.top, face.bottom, face.border);
+    topLine(p, box, 5, 1.5, QPen(QColor(255, 255, 255, 150), 1));
     // Stroking in the fill colour with round joins softens the triangle's corners.
     QPen pen(Look::PaperWhite, 1.5);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Look::PaperWhite);
-    p.drawPath(play);
+    // The play triangle spans y 6 to 16, so its point at y 11 sits at the middle of the 22-pixel
+    // button.
+    triangle(p, QPointF(11, 6), QPointF(19, 11), QPointF(11, 16));
     return image;
 }
 
@@ -221,10 +220,9 @@
     QImage image = ArtKit::canvas(ProgressWidth, ProgressHeight, Look::PaperWhite);
     QPainter p(&image);
     ArtKit::prepare(p);
-    ArtKit::roundedBox(p, QRectF(0, 0, ProgressWidth, ProgressHeight), 2.5, QColor(140, 220, 150),
-                       QColor(40, 150, 72), Look::DarkGreen);
-    p.setPen(QPen(QColor(255, 255, 255, 140), 1));
-    p.drawLine(QPointF(2.5, 2), QPointF(ProgressWidth - 2.5, 2));
+    const QRectF box(0, 0, ProgressWidth, ProgressHeight);
+    ArtKit::roundedBox(p, box, 2.5, QColor(140, 220, 150), QColor(40, 150, 72), Look::DarkGreen);
+    topLine(p, box, 2.5, 2, QPen(QColor(255, 255, 255, 140), 1));
     return image;
 }
 
@@ -284,20 +282,10 @@
     for (int i = 0; i < 4; ++i)
         p.drawEllipse(QPointF(w / 2.0, 23 + 4.5 * i), 1.1, 1.1);
     // Small arrows: the sheet slides out to the right and back in.
-    QPainterPath right;
+    p.setBrush(Look::Blue);
     // The arrow near the top points right and the one near the bottom points left.
-    right.moveTo(4.5, 6);
-    right.lineTo(8, 9.5);
-    right.lineTo(4.5, 13);
-    right.closeSubpath();
-    QPainterPath left;
-    left.moveTo(7.5, 47);
-    left.lineTo(4, 50.5);
-    left.lineTo(7.5, 54);
-    left.closeSubpath();
-    p.setBrush(Look::Blue);
-    p.drawPath(right);
-    p.drawPath(left);
+    triangle(p, QPointF(4.5, 6), QPointF(8, 9.5), QPointF(4.5, 13));
+    triangle(p, QPointF(7.5, 47), QPointF(4, 50.5), QPointF(7.5, 54));
     return image;
 }
 
@@ -331,22 +319,13 @@
     p.drawRoundedRect(QRectF(-14, -3.5, 4, 7), 1.5, 1.5);
     p.setBrush(QColor(170, 176, 186));
     p.drawRect(QRectF(-10.5, -3.5, 1.8, 7));
-    QPainterPath tip;
-    tip.moveTo(9, -3.5);
-    tip.lineTo(15, 0);
-    tip.lineTo(9, 3.5);
-    tip.closeSubpath();
+    // The wooden tip keeps the brown outline of the body.
     p.setBrush(QColor(240, 210, 160));
-    p.drawPath(tip);
+    triangle(p, QPointF(9, -3.5), QPointF(15, 0), QPointF(9, 3.5));
     p.setPen(Qt::NoPen);
     p.setBrush(Look::Ink);
-    QPainterPath lead;
     // The lead covers the last 2 units of the tip, from 13 to its point at 15.
-    lead.moveTo(13, -1.2);
-    lead.lineTo(15, 0);
-    lead.lineTo(13, 1.2);
-    lead.closeSubpath();
-    p.drawPath(lead);
+    triangle(p, QPointF(13, -1.2), QPointF(15, 0), QPointF(13, 1.2));
     p.restore();
     return image;
 }
@@ -356,10 +335,9 @@
     QImage image = ArtKit::canvas(w, h, Look::Page);
     QPainter p(&image);
     ArtKit::prepare(p);
-    ArtKit::roundedBox(p, QRectF(0, 0, w, h), 5, Look::TitleTop, Look::TitleBottom,
-                       Look::FrameOutline);
-    p.setPen(QPen(QColor(255, 255, 255, 110), 1));
-    p.drawLine(QPointF(5, 1.5), QPointF(w - 5, 1.5));
+    const QRectF box(0, 0, w, h);
+    ArtKit::roundedBox(p, box, 5, Look::TitleTop, Look::TitleBottom, Look::FrameOutline);
+    topLine(p, box, 5, 1.5, QPen(QColor(255, 255, 255, 110), 1));
     QPainterPath chevron;
     // Draws a downward chevron 10 pixels wide whose right end is 10 pixels from the bar's right
     // edge.
